Accept compact and ordinal ISO 8601 dates in feed times

feedParseTime() reads a date only when it is written with hyphens as year, month and day, and a time only with colons. ISO 8601 also allows the compact spelling, such as 20251103T184000Z, and a date given as year and day of the year, such as 2025-307 or 2025307. These texts are rejected today, so feedFriendlyTime() shows the raw text instead of a label. Please have both spellings understood, with the same optional time, fraction and zone as now. Impossible days must still be rejected, and texts that parse today must keep their meaning.

feedParseTime() matches the whole trimmed text against one regular expression. That expression requires a hyphen between year, month and day, and a colon between hour, minute and second. When there is no match, the function returns std::nullopt. feedFriendlyTime() then returns the text it was given, so the user sees a machine timestamp where a short label belongs.

The gap is in the recognition step alone. Once the numbers are extracted, the rest of the function works with a QDate, a QTime and a zone string, and none of these depends on how the text was punctuated. ISO 8601 calls the form with separators the extended format and the form without them the basic format. It also allows a date to be a year and a three-digit day of the year. I want to recognise these spellings and leave the conversion that follows as it is.

Take 20251103T184000Z. Under the present lines the expression needs a hyphen after 2025 and finds 1, so the result is std::nullopt and feedFriendlyTime() returns the same sixteen characters. Under the new lines the basic pattern captures 2025, 11, 03, 18, 40, 00 and Z, which gives 3 November 2025, 18:40:00 UTC. feedFriendlyTime() then moves that moment into the local zone, exactly as it does for 2025-11-03T18:40:00Z.

The second example is 2025-307. Today it fails because the pattern wants two digits, a hyphen and two more digits after the year. In the new code the ordinal group captures 307, and adding 306 days to 1 January 2025 gives 3 November 2025. There is no time and no zone, so the moment is midnight in the feedLocalZone() zone, the same rule that applies to 2025-11-03.

The shortest route would be to make every separator optional in the existing expression. I reject that, because it would also accept mixtures such as 2025-1103 or 18:4000, which are neither format. Two patterns keep each text consistent in its date and time. They differ only in their separators, so isoPattern() builds both from one template and takes the date separator and the time separator as arguments. That way a later change to the fraction or the zone cannot reach one format and miss the other. The zone is the one part where I keep the present tolerance: its colon stays optional in both formats, because the extended pattern already accepts +0530 as well as +05:30.

Another option would be Qt's own ISO parsing, trying QDateTime::fromString() whenever the expression fails. I would then have to check which spellings it takes, how it treats a missing zone and how it rounds fractions, and those answers could differ from the rules here. The function already defines them: a text without a zone is in the local zone, and a fraction is cut to three digits. Staying with the regular expression keeps one set of rules for all spellings.

Texts that parse today must not change meaning, so the order matters. matchIsoText() tries the extended pattern first and uses the basic one only when that fails. Within a pattern, the month and day alternative stands before the ordinal one. The two cannot compete for the same text anyway: in the extended format a month is followed by a hyphen after two digits, while an ordinal needs three digits in a row. For a text such as 2025-11-03-05, the date is still 3 November and the zone is still -05.

The ordinal alternative adds a group in the middle of the expression, which would shift the numbers of all the groups behind it. The present code reads captures by number and explains the numbers in a comment. I switch to named groups, so that the lines that build the time and read the zone say which part they use. A group that takes no part in the match still yields an empty string, which converts to 0, so a bare date goes on meaning midnight.

An ordinal day needs its own range check, since QDate has no constructor for it and addDays() runs over the end of the year without complaint. For 2025-366 the addition gives 1 January 2026, and 2025-000 gives 31 December 2024. isoDate() therefore compares the year of the result with the year that was written and returns an invalid QDate when they differ. The existing date.isValid() check then rejects the text, just as it does for 2025-02-30. In a leap year 2024-366 is accepted and means 31 December 2024.

Digit-only texts deserve some care, because a number can now look like a date. A bare text must have exactly eight digits that form a real calendar day, or exactly seven whose last three are a valid day of that year. A Unix time in seconds such as 1762195200 has ten digits and no T or blank after the eighth, so it still fails and comes back unchanged. Posts, comments and notification rows pass their timestamps through feedFriendlyTime(), and the AI activity card calls feedParseTime() directly for its update time, so all of them gain the new spellings without any change in how they call.

Tests should pin equal results for pairs of spellings: 20251103T184000Z, 2025-307T18:40:00Z and 2025307T184000Z should all equal 2025-11-03T18:40:00Z. One case should carry a fraction and an offset, such as 20251103T184000.5+0300, which means 500 ms and 10800 s. The rejections worth fixing in place are 20250230, 2025-000, 2025-366, the mixed 2025-1103 and the ten-digit number, together with 2024-366 as an accepted neighbour. I also expect the existing cases for the extended format to hold, since with a hyphen and a colon the template produces the same calendar, time and zone parts as before.

@@ -4,6 +4,10 @@
  * calendar day second and falls back to the full date. The Russian phrases are looked up in a text
  * table for the language code. Zone and table are built on first use and kept for the process, so
  * a zone changed while it runs is not noticed here.
+ *
+ * Dates are read in the extended format of ISO 8601 (2025-11-03T18:40:00Z) and in the basic one
+ * (20251103T184000Z). In both, the day of the year may stand for month and day: 2025-307 and
+ * 2025307 are 3 November 2025.
  */
 #include "services/feed/mavu_friendly_time.h"
 
@@ -24,6 +28,44 @@
   return table;
 }
 
+// The pattern of one ISO 8601 format; the formats differ only in their separators. The date is
+// year, month and day or year and day of the year. The time is optional, and so is the zone, which
+// may also follow a bare date.
+QRegularExpression isoPattern(const QString& dateSeparator, const QString& timeSeparator) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((?<year>\d{4})%1(?:(?<month>\d{2})%1(?<day>\d{2})|(?<ordinal>\d{3})))"
+                     R"((?:[T ](?<hour>\d{2})%2(?<minute>\d{2}))"
+                     R"((?:%2(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+                     R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?)")
+          .arg(dateSeparator, timeSeparator)));
+}
+
+// Two patterns instead of optional separators: a text that mixes the formats, such as 2025-1103,
+// is no ISO date.
+QRegularExpressionMatch matchIsoText(const QString& text) {
+  static const QRegularExpression extended = isoPattern(QStringLiteral("-"), QStringLiteral(":"));
+  static const QRegularExpression basic = isoPattern(QString(), QString());
+  const QRegularExpressionMatch match = extended.match(text);
+  return match.hasMatch() ? match : basic.match(text);
+}
+
+// The digits of a group as a number; 0 when the group did not take part.
+int groupNumber(const QRegularExpressionMatch& match, const QString& group) {
+  return match.captured(group).toInt();
+}
+
+// The date of a match; invalid when there is no such day.
+QDate isoDate(const QRegularExpressionMatch& match) {
+  const int year = groupNumber(match, QStringLiteral("year"));
+  if (match.captured(QStringLiteral("ordinal")).isEmpty())
+    return QDate(year, groupNumber(match, QStringLiteral("month")),
+                 groupNumber(match, QStringLiteral("day")));
+  const QDate date =
+      QDate(year, 1, 1).addDays(groupNumber(match, QStringLiteral("ordinal")) - 1);
+  // Day 000, or 366 outside a leap year, lands in a neighbouring year.
+  return date.year() == year ? date : QDate();
+}
+
 }  // namespace
 
 const QTimeZone& feedLocalZone() {
@@ -38,25 +80,22 @@
 }
 
 std::optional<QDateTime> feedParseTime(const QString& text) {
-  // The whole trimmed text must match. Groups 1 to 3 are the date, 4 to 7 the optional time and 8
-  // the zone, which may also follow a bare date.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-                     R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)")));
-  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  // The whole trimmed text must match one of the two formats.
+  const QRegularExpressionMatch match = matchIsoText(text.trimmed());
   if (!match.hasMatch()) return std::nullopt;
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  // The pattern checks only digits; a date such as 2025-02-30 is turned away here.
+  const QDate date = isoDate(match);
+  // The patterns check only digits; dates such as 2025-02-30 and 2025-366 are turned away here.
   if (!date.isValid()) return std::nullopt;
   int milliseconds = 0;
   // Padded, then cut to three digits: "5" becomes "500" and gives 500 ms, "123456" gives 123.
-  if (const QString fraction = match.captured(7); !fraction.isEmpty())
+  if (const QString fraction = match.captured(QStringLiteral("fraction")); !fraction.isEmpty())
     milliseconds = (fraction + QStringLiteral("00")).left(3).toInt();
   // Groups that did not take part are empty and convert to 0, so a bare date means midnight.
-  const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                   milliseconds);
+  const QTime time(groupNumber(match, QStringLiteral("hour")),
+                   groupNumber(match, QStringLiteral("minute")),
+                   groupNumber(match, QStringLiteral("second")), milliseconds);
   if (!time.isValid()) return std::nullopt;
-  const QString zone = match.captured(8);
+  const QString zone = match.captured(QStringLiteral("zone"));
   QDateTime moment;
   if (zone.isEmpty()) {
     moment = QDateTime(date, time, feedLocalZone());
@@ -82,6 +121,7 @@
 
 QString feedFriendlyTime(const QString& text, const QDateTime& now, const QString& languageCode) {
   const std::optional<QDateTime> parsed = feedParseTime(text);
+  // A text in none of the forms that feedParseTime() reads is shown as it came.
   if (!parsed) return text;
   const QTimeZone& local = feedLocalZone();
   const QDateTime moment = parsed->toTimeZone(local);
